The selection benchmark can report a good figure for work that was not done. A wrong tag count, a stopped size calculation, a failed `du` or a panel without the tree only prints a line; the run's time still goes into the median, and none of these by itself makes the exit status 1. Whether untagging cleared the tags, or the directory received its total, is not checked.

A figure with such a run behind it should appear as not measured and make the benchmark fail. Sound runs should keep their rows and limits.

The benchmark has two jobs: timing the work, and telling through its exit status whether the figures are acceptable. At present the second job only looks at time. `MillisecondsOf` takes a function that returns nothing, so the work cannot say whether it succeeded. Each caller that notices a problem prints a line, and the time goes into the vector all the same.

The tagging part shows this most plainly. After each run it compares `panel.taggedCount` with `(kEntries + 2) / 6`, which is 166,667 for a million entries. Suppose a filter bug gives 166,666. The present code prints "wrong: 166666", then prints the median as usual. If that median is 300 ms against the limit of 1000, the row looks healthy and the process exits with 0. A script that reads only the exit status learns nothing.

The directory part is worse, because failing there tends to make our side faster. If `FindName` does not find "tree", it changes nothing, so the cursor stays where it was, probably on "..". `CalculateDirSizes` leaves ".." alone, so it presumably returns true after almost no time. The ratio to `du` would then be close to zero, the best result the table could show, with only "no tree" printed somewhere above it.

`RunDu` has a quieter hole. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child process. With none to wait for it fails, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0, so a `du` that never started passes for a successful one, and not even "du failed" is printed. When `du` does start and fails, the message appears but its time still serves as the yardstick.

The table already has what I need. `Figures` treats a negative figure as missing: `Budget` and `Ratio` print "not measured" and count a failure, and `Failures()` decides the exit status in `Run`. So I do not need a second counter beside it. I only need a wrong run to turn its figure into -1, which is also what `Median` gives for an empty vector.

I therefore replace `MillisecondsOf` with a small class, `RunTimes`, that holds the times behind one figure. Its `Measure` runs work that returns a bool and records the time, and a false result marks the figure as spoiled. Its `Figure` gives the median, or -1 once any run has fallen short. Time and validity then travel together, so no caller can keep the one and forget the other.

I considered dropping only the bad run and taking the median of the rest. That keeps more data, but it hides exactly what matters: the same work on the same input gave a wrong result at least once. I also considered aborting at the first problem, but then one broken part would suppress the rows of the others. Spoiling a single figure keeps the rest of the table useful and still fails the process.

The checks now run inside the timed function. I accept that because each is a comparison of an integer or a look at one entry, which is nothing beside tagging a million entries or walking a tree. Printing happens only in a run that is already spoiled, so it cannot distort a figure that is shown. The alternative, a second callback run after the clock stops, would make every call longer for no measurable gain.

For tagging, a helper compares the count with an expected value and says both numbers when they differ. With 166,666 tagged it prints "wrong: 166666 tagged instead of 166667", and `Figure` returns -1. The row for nanoseconds an entry multiplies by 1e6 and divides by `kEntries`, so -1 stays -1 and that row is reported as not measured too. With 166,667 in every run, both rows show the median as they do now.

Untagging gets the same helper with 0 as the expected count. Its result is currently assumed, although the next tagging run depends on starting with none tagged. Leftover tags would go unnoticed by the tagging check, because the final count would still be right while fewer entries had to be tagged. Checking after `TagAll` catches this where it arises and spoils the untagging figure.

For directory sizes, the true result of `CalculateDirSizes` means only that the user did not press Esc. It does not prove that our entry received a total. The program marks a known total by `level` 1, so `SizedPanel` gets a method `AddUp` that resets `size` and `level`, runs the calculation and requires `level` to be 1 afterwards. Without the reset, the mark left by the previous run would satisfy the check. I look at `level` rather than `size` because the files in the tree are empty, so the size alone proves little.

If the tree is not in the panel at all, there is no entry to reset and nothing worth timing. `Compare` then writes one row under the plain shape name with -1 on both sides and returns, so `AddUp` may rely on the cursor standing on the tree. One missing row is enough, since the warm and cold states would fail for the same reason. The limit of 1.3 is now needed twice, so it becomes a local constant that keeps its comment.

The case where caches cannot be dropped must keep its present meaning. `prepare` returning false ends that measurement without a row and without a failure, because lacking the permission is no fault of the program. The early returns in `measure` stay as they are, and only the containers and the calls around them change. The untimed first pass still calls `ours` and ignores the result; if the fault persists, the warm runs that follow report it.

These points deserve a check by hand. Expecting a deliberately wrong tag count should give two rows marked not measured and exit status 1. Running with a `PATH` that lacks `du` should print "du failed" and leave the comparisons not measured, instead of a ratio to the time of a failed child. An undisturbed run should give the same rows as before, and its exit status should again depend only on the limits. The comment above the return in `Run` has to mention the figures that were not measured.

@@ -33,12 +33,25 @@
 constexpr int kRuns = 7;
 constexpr int kColdRuns = 3;
 
-// Wall time on the steady clock, so time the work spends waiting on the disk is counted too.
-double MillisecondsOf(const std::function<void()>& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of the runs behind one figure, in milliseconds.
+class RunTimes {
+public:
+    // Times one run of the work, which gives true when it did all that it is timed for. Wall time
+    // on the steady clock, so time the work spends waiting on the disk is counted too.
+    void Measure(const std::function<bool()>& work) {
+        const Clock::time_point start = Clock::now();
+        const bool done = work();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done) spoiled_ = true;
+    }
+    // The median, or -1 when any run fell short: Figures prints that as not measured and counts a
+    // failure. Leaving out just the bad run would hide that the work can go wrong.
+    double Figure() const { return spoiled_ ? -1 : Median(times_); }
+
+private:
+    std::vector<double> times_;
+    bool spoiled_ = false;
+};
 
 // As a directory of a million files has them: a third ends in .txt, half of those are large.
 void FillList(CPanel& panel) {
@@ -60,20 +73,30 @@
     const auto panels = std::make_unique<PanelPair>();
     CPanel& panel = panels->panel[0];
     FillList(panel);
-    std::vector<double> times, untagTimes;
+    const auto hasTagged = [&panel](int expected) {
+        if (panel.taggedCount == expected) return true;
+        std::printf("wrong: %d tagged instead of %d\n", panel.taggedCount, expected);
+        return false;
+    };
+    RunTimes tagging, untagging;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(MillisecondsOf([&panel] {
+        tagging.Measure([&] {
             // The filter is compiled inside the timed work, so its cost is part of each run.
             CompiledFilter filter("*.txt & %size>1k");
             TagMatching(panel, filter, TagMode::kSet, false);
-        }));
-        if (panel.taggedCount != (kEntries + 2) / 6) std::printf("wrong: %d\n", panel.taggedCount);
-        // Clearing the tags between runs makes each tagging run start with none tagged.
-        untagTimes.push_back(MillisecondsOf([&panel] { TagAll(panel, TagMode::kClear, 0); }));
-    }
-    figures.Budget("tag 1,000,000 by *.txt & %size>1k", Median(times), "ms", 1000);
-    figures.Budget("  nanoseconds an entry", Median(times) * 1e6 / kEntries, "ns", 1000);
-    figures.Budget("untag them all", Median(untagTimes), "ms", 1000);
+            return hasTagged((kEntries + 2) / 6);
+        });
+        // Clearing the tags between runs makes each tagging run start with none tagged. A tag left
+        // over would make the next one easier without changing its count, so it is looked for here.
+        untagging.Measure([&] {
+            TagAll(panel, TagMode::kClear, 0);
+            return hasTagged(0);
+        });
+    }
+    figures.Budget("tag 1,000,000 by *.txt & %size>1k", tagging.Figure(), "ms", 1000);
+    // A spoiled figure is still below 0 after the conversion, so this row is missing with it.
+    figures.Budget("  nanoseconds an entry", tagging.Figure() * 1e6 / kEntries, "ns", 1000);
+    figures.Budget("untag them all", untagging.Figure(), "ms", 1000);
 }
 
 // Directories in three levels with `files` empty files in each of the lowest.
@@ -100,7 +123,8 @@
     }
 }
 
-void RunDu(const std::string& path) {
+// False when du could not be started or did not end well: its time is then no yardstick.
+bool RunDu(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -110,9 +134,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed du is reported, but its time is still counted.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("du failed\n");
+    // After a failed fork there is no child, and the 0 in status would pass for a good end.
+    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!done) std::printf("du failed\n");
+    return done;
 }
 
 bool DropCaches() {
@@ -136,35 +162,58 @@
             // settings.
             InitFromSettings(panel, panel.side);
         }
-        if (!FindName(Panel(), L"tree")) std::printf("no tree\n");
+        hasTree_ = FindName(Panel(), L"tree");
+        if (!hasTree_) std::printf("no tree\n");
     }
     CPanel& Panel() { return panels_->panel[0]; }
+    // False when the panel does not list the tree; the cursor is then not on it.
+    bool HasTree() const { return hasTree_; }
+    // Adds up the tree, which the panel must have. False when that was stopped or gave no total.
+    bool AddUp() {
+        // The total of the run before goes first, or it would pass for that of this one.
+        entry* const before = Panel().Current();
+        before->size = 0;
+        before->level = 0;
+        if (!CalculateDirSizes(Panel(), true)) {
+            std::printf("stopped\n");
+            return false;
+        }
+        // The files are empty, so the size proves little; level 1 marks a known total.
+        if (Panel().Current()->level == 1) return true;
+        std::printf("no total\n");
+        return false;
+    }
 
 private:
     std::unique_ptr<PanelPair> panels_;
+    bool hasTree_ = false;
 };
 
 void Compare(Figures& figures, const char* shape, int directories, int files) {
     FileTree tree;
     FillTree(tree, directories, files);
     SizedPanel sized(tree);
-    const auto ours = [&sized] {
-        if (!CalculateDirSizes(sized.Panel(), true)) std::printf("stopped\n");
-    };
-    const auto theirs = [&tree] { RunDu(tree.PathOf("tree")); };
+    // Our median may be at most 1.3 times that of du.
+    constexpr double kAtMost = 1.3;
+    if (!sized.HasTree()) {
+        // Nothing to add up: one missing row stands for the warm and the cold figure.
+        figures.Ratio(shape, -1, -1, "ms", kAtMost);
+        return;
+    }
+    const auto ours = [&sized] { return sized.AddUp(); };
+    const auto theirs = [&tree] { return RunDu(tree.PathOf("tree")); };
     // In turn, so that what else the machine does falls on both.
     const auto measure = [&](const char* state, int runs, const std::function<bool()>& prepare) {
-        std::vector<double> our, their;
+        RunTimes our, their;
         for (int run = 0; run < runs; ++run) {
             // When caches cannot be dropped, the cold measurement ends here without a figure, and
             // the warm one is not affected.
             if (!prepare()) return;
-            our.push_back(MillisecondsOf(ours));
+            our.Measure(ours);
             if (!prepare()) return;
-            their.push_back(MillisecondsOf(theirs));
-        }
-        // Our median may be at most 1.3 times that of du.
-        figures.Ratio(std::string(shape) + state, Median(our), Median(their), "ms", 1.3);
+            their.Measure(theirs);
+        }
+        figures.Ratio(std::string(shape) + state, our.Figure(), their.Figure(), "ms", kAtMost);
     };
     // An untimed first pass, so the first warm run does not pay for the first reading.
     ours();
@@ -180,7 +229,7 @@
     TagAMillion(figures);
     Compare(figures, "sizes beside du -s: 2,000 directories x 50", 2000, 50);
     Compare(figures, "sizes beside du -s: 1 directory x 100,000", 1, 100000);
-    // The exit status is 1 when any figure broke its budget.
+    // The exit status is 1 when any figure broke its budget or is printed as not measured.
     return figures.Failures() == 0 ? 0 : 1;
 }
 
